The clipboard tests check only what the command does to the form. The clipboard service has a contract of its own, and the tests never ask it directly. HasImage and GetImage could disagree, or a surface could change after it was handed out, and a correct-looking form would hide it. Please have the tests also check the service's own answers: without a readable picture, with a picture, with several types on offer, with an oversized picture and with undecodable data. They should also check that surfaces already handed out keep their pixels. The existing checks must all stay.

The tests in this file put something on the clipboard, choose MenuItem3 and look at the form afterwards: the viewer's bitmap, the path in Label3, the zoom and the recorded message boxes. That covers what the user sees. It says little about the service that supplies the picture, because each test sees the service's answers only after the command has acted on them.

IFMXExtendedClipboardService makes several promises in its interface. HasImage is true when the clipboard offers a picture in a format that the decoders read. GetImage returns a new surface, already scaled to fit MaxBitmapSize, or null when no picture is offered, and it throws EBitmapLoadingFailed when the offered data cannot be decoded. None of the present checks states any of this directly.

The gap matters because the two methods are separate questions that must give matching answers. Suppose HasImage returned true on an empty clipboard while GetImage returned null. If the command also tests the surface for null, which is possible, the form stays as it was, ExpectOpenedPictureKept passes and no box appears. The contradiction would then surface only in a caller that relies on HasImage.

I could write a separate test file with a fake form, or no form at all, for the service. However, the clipboard states I need are already built here, and the fixture's SetUp already registers the service over Qt's clipboard. Asking the service in the same states costs a line or two per test, and it lets me compare its answer with the picture that the command puts in the viewer.

I also want to ask the registered service rather than an instance of my own. RequireService looks the service up by its interface id and throws an Exception naming it when it is absent, so a missing registration fails loudly. ClipboardService wraps that lookup. PictureFromService then calls HasImage, calls GetImage and expects the first answer to equal whether the second is non-null. Every use of the helper therefore checks that the two methods agree.

In the test without a readable picture, I ask the service right after fill() and expect null. Through the helper this also requires HasImage to be false. The question comes before Choose on purpose: ExpectOpenedPictureKept and the empty box list, both checked after the command, then also show that asking had no effect on the form and showed no message.

For pictures that do arrive, ExpectServiceHandsOutTheShownPicture compares the surface's pixels with the viewer's bitmap. I make this comparison after the command, so it also shows that the command leaves the picture on the clipboard. Exact equality is right even for a lossy format, because both sides decode the same bytes. The tolerance that the test needs against the source picture has no place here. Both images are also documented as 32-bit premultiplied BGRA, so QImage's format comparison is not in the way.

The oversized picture is a good example of what the present lines miss. It is MaxBitmapSize + 808 = 9000 pixels wide and 90 high, and the test expects a bitmap of 8192 by 82. TBitmap::Assign scales a surface down by itself, so the bitmap would have the same size even if GetImage handed out all 9000 columns. With the new comparison, a surface of 9000 by 90 differs from the bitmap of 8192 by 82, and the test fails, as the interface's promise requires.

In the test with several types, the existing checks find a bitmap 4 pixels wide with the colour (255, 0, 0, 100) at its centre. The comparison adds that the service itself picks that picture. A command that made the choice on its own, while the service picked the BMP, would no longer satisfy the test.

For undecodable data the helper does not fit, because GetImage has to throw. There I ask for the two answers separately: HasImage is true, since the type is one that the decoders read, and GetImage throws EBitmapLoadingFailed. This happens after the boxes are cleared and before Choose. I also expect the list to be still empty at that point, since reporting the failure is not the service's task. The existing count of one then belongs to the command alone.

Two properties need tests of their own, because they concern surfaces over time. The first is that the service follows the clipboard. I offer a 40 by 30 picture and take a surface, then offer a 16 by 8 picture and take another, and then clear the clipboard. A service that kept its first answer would return 40 by 30 for the second request and a picture instead of null for the third. The correct answers are 40 by 30, 16 by 8 and null, and both surfaces must still equal their source pictures at the end.

The second property is that GetImage gives each caller a new surface. I take two surfaces from the same contents, replace the image of one by a 16 by 8 picture, and expect the other to keep the 40 by 30 pixels. A third request must also give the original picture. A service that shared one surface between callers would fail here. I use opaque pictures in both tests because the fixture already compares a PNG of such a picture pixel by pixel after loading it from a file, so exact equality rests on something the tests already rely on.

These two tests never choose the menu item, so the picture that was opened in SetUp must remain. The test that follows the clipboard therefore ends with ExpectOpenedPictureKept and an empty box list. Together they show that the service alone touches neither the viewer nor the path nor the zoom.

Every existing expectation stays as it is, with the same values and the same order around the command. The opening comment, which speaks only of the command, has to mention the service as well. No include is needed: RequireService comes with the service header, and the surface type comes with the headers that declare the viewer's bitmap.

@@ -1,5 +1,5 @@
-// The clipboard command on the real form, over Qt's real clipboard (in-process on the
-// offscreen platform).
+// The clipboard command on the real form and the clipboard service behind it, over Qt's real
+// clipboard (in-process on the offscreen platform).
 #include "FormFixture.h"
 
 #include "fmx/DesktopServices.h"
@@ -62,6 +62,32 @@
         EXPECT_EQ(Form1->ImageViewer1->BitmapScale.Get(), 2.5f);
     }
 
+    // The registered service, not an instance of the test's own.
+    static _di_IFMXExtendedClipboardService ClipboardService()
+    {
+        return RequireService<IFMXExtendedClipboardService>();
+    }
+
+    // The picture that the service hands out for the present contents; null when it has none.
+    static std::unique_ptr<TBitmapSurface> PictureFromService()
+    {
+        const auto service = ClipboardService();
+        const bool offered = service->HasImage();
+        auto surface = service->GetImage();
+        // Two separate questions about the same contents, so the answers must agree.
+        EXPECT_EQ(offered, surface != nullptr);
+        return surface;
+    }
+
+    // For use after the command: the viewer then holds what the service gave it.
+    static void ExpectServiceHandsOutTheShownPicture()
+    {
+        const auto surface = PictureFromService();
+        ASSERT_TRUE(surface);
+        // Both are decoded from the same bytes, so even a lossy format leaves no difference.
+        EXPECT_EQ(surface->Image(), Form1->ImageViewer1->Bitmap->Image());
+    }
+
     QString file;
 };
 
@@ -80,6 +106,9 @@
     for (const auto& [name, fill] : cases) {
         SCOPED_TRACE(name);
         fill();
+        // Asked before the command, so that the checks below also show that asking the service
+        // changes nothing on the form.
+        EXPECT_FALSE(PictureFromService());
         Choose(Form1->MenuItem3);
         ExpectOpenedPictureKept();
         EXPECT_TRUE(boxes->boxes.empty());
@@ -112,6 +141,7 @@
         // bitmap.
         ASSERT_EQ(b.Width(), c.expected.width());
         ASSERT_EQ(b.Height(), c.expected.height());
+        ExpectServiceHandsOutTheShownPicture();
         // Compared premultiplied, as the bitmap holds them: a transparent pixel has no colour.
         const QImage want = c.expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Left edge, middle and right edge: 0, 24 and 47 for a width of 48. Row 5 lies inside both
@@ -144,6 +174,8 @@
     // Exact equality holds despite premultiplying: red 255 at alpha 100 is stored as 100 and comes
     // back as 255.
     EXPECT_EQ(PixelAt(Form1->ImageViewer1->Bitmap->Image(), 2, 2), QColor(255, 0, 0, 100));
+    // The choice among the types is the service's.
+    ExpectServiceHandsOutTheShownPicture();
 }
 
 TEST_F(ClipboardTest, APictureOverTheLargestBitmapArrivesScaled)
@@ -154,7 +186,45 @@
     Choose(Form1->MenuItem3);
     EXPECT_EQ(Form1->ImageViewer1->Bitmap->Width(), MaxBitmapSize);
     EXPECT_EQ(Form1->ImageViewer1->Bitmap->Height(), 82);   // 90 * 8192 / 9000 = 81.9
+    // The surface must be scaled already: the bitmap would also shrink a larger one by itself.
+    ExpectServiceHandsOutTheShownPicture();
     EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(ClipboardTest, TheServiceFollowsTheClipboardAndEarlierSurfacesStay)
+{
+    const QImage one = TestPicture(40, 30), two = TestPicture(16, 8);
+    Offer({{"image/png", EncodeWithQt(one, "png")}});
+    const auto first = PictureFromService();
+    ASSERT_TRUE(first);
+    Offer({{"image/png", EncodeWithQt(two, "png")}});
+    const auto second = PictureFromService();
+    ASSERT_TRUE(second);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(PictureFromService());
+    // Compared only now, when the contents that both came from are gone.
+    EXPECT_EQ(first->Image(), one.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(second->Image(), two.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Without the command, nothing of this reaches the form.
+    ExpectOpenedPictureKept();
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(ClipboardTest, TheServiceGivesEachCallerASurfaceOfItsOwn)
+{
+    const QImage picture = TestPicture(40, 30);
+    const QImage want = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Offer({{"image/png", EncodeWithQt(picture, "png")}});
+    const auto kept = PictureFromService();
+    const auto changed = PictureFromService();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(changed);
+    // What one caller does to its surface must reach neither another caller nor a later one.
+    changed->SetImage(TestPicture(16, 8));
+    EXPECT_EQ(kept->Image(), want);
+    const auto later = PictureFromService();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Image(), want);
 }
 
 TEST_F(ClipboardTest, AnUndecodablePictureKeepsThePictureAndShowsTheErrorBox)
@@ -172,6 +242,12 @@
         // alone.
         boxes->boxes.clear();
         Offer({{type, bytes}});
+        // The type alone makes it an offered picture; reading it throws, and the service leaves
+        // the message to its caller.
+        const auto service = ClipboardService();
+        EXPECT_TRUE(service->HasImage());
+        EXPECT_THROW(service->GetImage(), EBitmapLoadingFailed);
+        EXPECT_TRUE(boxes->boxes.empty());
         Choose(Form1->MenuItem3);
         ASSERT_EQ(boxes->boxes.size(), 1u);
         // The box names the offered MIME type, and the message ends in an ideographic full stop,
